In the site preview, clicking a link to a file that the web engine cannot show as a page, such as a PDF or an archive, does nothing. The engine turns the click into a download, and the pane ignores it, so the link looks broken although the file belongs to the site.

The preview should ask where to save such a file, suggesting its name and the downloads folder, and put a copy there. A failed save should give the reason in an alert and leave an existing file at that place untouched. While one such question is open, further downloads are ignored.

The pane sets up its `QWebEngineProfile` with a scheme handler and a request interceptor, and then goes straight on to the view. Nothing connects to `downloadRequested`. Qt WebEngine emits that signal when a response cannot be displayed or when a link carries the `download` attribute, and it cancels the download unless a slot accepts it. With no slot, each of these clicks ends silently.

Links to such files are probably common in this kind of site, because the generator has a media section and can copy files into the output. I infer that from its interface, and it should be checked with a database that holds PDF attachments. The `download` attribute leads to the same silence for any file type, so the gap does not depend on PDFs alone.

Take a click on `gnrsitepreview://site/media/letter.pdf` as an example. Today the handler decodes the path to `/media/letter.pdf`, finds or generates the file, and replies with its MIME type. The engine then sees a type it cannot render, starts a download and drops it. With the new connection the same signal leads to a file dialog that opens in the downloads folder with the engine's suggested name, presumably `letter.pdf`. The chosen place then receives a copy.

The obvious alternative is to call `accept()` on the request and let the engine write the file. That decision has to be made while the signal is being delivered, so I would have to run a blocking dialog inside an engine callback. I would rather keep a nested event loop out of that spot. The file also already lies in the preview's folder by then, so a plain copy from there is enough, and the request can simply stay unaccepted.

Another option is to hand the file to the desktop with `PublishingSupport::openURL`, as `PreviewPage` does for clicked http and https links. The preview folder is temporary, however, so an external program could lose its document when the pane closes. A download can also be started by a script without a click. Asking the user for a place avoids both problems. `PublishingSupport::chooseSavePath` exists too, but it is described as a panel for a folder path, so I use `QFileDialog` directly.

To find the local file I need the same translation from URL to site path that `requestStarted` performs: compare scheme and host without regard to case, decode the path once, and read an empty path as `/`. Writing that a second time would let the two versions drift apart. I therefore move it into `sitePathOfUrl`, which returns an empty string for a foreign address, and both places use it.

For `requestStarted` the results stay as they are. A URL with host `site` and path `/a%20b.html` still reaches `answerForPath` as `/a b.html`. A URL with host `other` used to fail with `UrlNotFound` in the scheme and host test; now `sitePathOfUrl` returns an empty string and the next check fails the job with the same code. The empty string is unambiguous as a refusal, because an empty path on the right host becomes `/`.

The download slot then calls `answerForPath` on the handler. The engine has normally just fetched that same path, so the file should already be in the folder and the call should only look it up. If the answer carries no file path, the slot returns without asking anything. A `blob:` or `data:` download has no site path, so it is ignored just as it is now, and I do not claim to handle it.

The dialog is a child of the web view and is opened with `open()`, so it does not block. Being a child of the view, it disappears when the view is deleted. The `fileSelected` connection uses the pane as its context, so the copy cannot run after the pane is gone, when the source folder has probably been removed as well. `WA_DeleteOnClose` cleans the dialog up after an ordinary answer.

A page's script can start several downloads in a row, and a stack of save dialogs would be unpleasant. Before creating a dialog, `offerToSave` looks for an existing `QFileDialog` below the view and returns if it finds one. The second download is dropped and not queued, which is acceptable because the user can click that link again once the first question is answered.

For the copy, `QFile::copy` is not suitable, since it refuses to write over an existing file, and the user may have just confirmed the replacement. Removing the old file first would lose it if the copy then failed. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so an early return leaves the old content in place. I read in pieces of 1 MiB, because scans and recordings can be large and need not sit in memory whole.

When something goes wrong, `copyFileTo` returns the `errorString()` of the device that failed, and the pane shows it through `PublishingSupport::showAlert` with the target path as the informative text. This gives the user a concrete cause, such as missing permission, and needs no new entry in the localized strings. On success there is no message, because the user has chosen the place and knows where to look.

Two comments need care. The one on `PreviewPage` says that nothing but outside links leaves the preview, which stops being true once files can be saved, so I narrow it to navigation. The file's opening comment describes how requests and navigation are held on the preview's own scheme, and it should also say what happens to files the engine cannot show.

A test can load the home page, call `download()` on the view's page with a `urlForPath` address, and wait until `webView()->findChild<QFileDialog*>()` returns a dialog. It should check the suggested name, accept a path in a temporary folder and compare the bytes with the file in `rootPathToWebSite()`. Further cases worth pinning are a target that already exists and gets replaced, a target in a missing folder that reaches the alert sink, and a second download that opens no second dialog. The dialog has to be the non-native one for this, which is probably what the test platform gives.

@@ -3,8 +3,9 @@
  * generator and a temporary folder, and loading /index.html sends requests to the scheme handler.
  * The handler answers from the folder and calls the generator when a file is not there yet, so
  * links and pictures fill the folder step by step. The request interceptor and the page class keep
- * requests and navigation on the preview's own scheme. Handler and pane share the generator and
- * the folder, so the order of creation and teardown matters.
+ * requests and navigation on the preview's own scheme. A file the engine cannot show is offered for
+ * saving, as a copy out of the folder. Handler and pane share the generator and the folder, so the
+ * order of creation and teardown matters.
  */
 #include "WebGenerationPreviewPane.h"
 
@@ -20,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -39,6 +44,21 @@
 namespace {
 
 const QString kHost = QStringLiteral("site");
+
+// A saved file is copied in pieces of this many bytes.
+constexpr qint64 kCopyPieceSize = qint64(1) << 20;
+
+// The decoded site path of one of the preview's own addresses; empty for any other address.
+QString sitePathOfUrl(const QUrl& url)
+{
+    if (url.scheme().compare(QLatin1String(WebGenerationPreviewSchemeHandler::Scheme), Qt::CaseInsensitive) != 0
+        || url.host().compare(kHost, Qt::CaseInsensitive) != 0)
+        return {};
+    // Decoded here, once, because answerForPath() compares and opens plain names: "/a%20b.html"
+    // becomes "/a b.html". An empty path means the home page.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
 
 // The scheme has to be known before the application object exists; loading this library is early enough.
 const bool schemeRegisteredAtLoad = [] {
@@ -62,7 +82,7 @@
     }
 };
 
-// Links to the outside world open in the desktop browser; nothing else leaves the preview.
+// Links to the outside world open in the desktop browser; no other navigation leaves the preview.
 class PreviewPage : public QWebEnginePage
 {
 public:
@@ -85,6 +105,48 @@
     // Null refuses the request, so a link meant for a new window or tab opens none.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Copies `source` to `target`. Empty on success, else the reason. A file that stood at `target` is
+// replaced only by a complete copy: without commit() QSaveFile leaves it as it was.
+QString copyFileTo(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(kCopyPieceSize);
+        if (piece.isEmpty())
+            return in.errorString();
+        if (out.write(piece) != piece.size())
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks where to save a file of the preview's folder and copies it there. Returns at once; the
+// dialog is a child of the web view and goes with it.
+void offerToSave(const WebGenerationPreviewPane* pane, const QString& source, const QString& suggestedName)
+{
+    QWebEngineView* view = pane->webView();
+    // One question at a time: a script can start any number of downloads.
+    if (!view || view->findChild<QFileDialog*>())
+        return;
+    auto* dialog = new QFileDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog->selectFile(suggestedName);
+    // The pane as context: without it the folder, and with it the source, is gone.
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane, [pane, source](const QString& target) {
+        const QString reason = copyFileTo(source, target);
+        if (!reason.isEmpty())
+            PublishingSupport::showAlert(PublishingSupport::windowForPane(pane), reason, QDir::toNativeSeparators(target));
+    });
+    dialog->open();
+}
 
 void registerPreview()
 {
@@ -198,17 +260,11 @@
 // refused as not found.
 void WebGenerationPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    const QUrl url = job->requestUrl();
-    if (url.scheme().compare(QLatin1String(Scheme), Qt::CaseInsensitive) != 0
-        || url.host().compare(kHost, Qt::CaseInsensitive) != 0) {
+    const QString path = sitePathOfUrl(job->requestUrl());
+    if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Decoded here, once, because answerForPath() compares and opens plain names: "/a%20b.html"
-    // becomes "/a b.html". An empty path means the home page.
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        path = QStringLiteral("/");
     const Answer answer = answerForPath(path);
     if (answer.filePath.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -286,6 +342,17 @@
     profile->setUrlRequestInterceptor(new PreviewRequestInterceptor(profile));
     m_profile = profile;
     m_handler = handler;
+    // What the engine cannot show, such as a PDF (the page runs without plug-ins), arrives here as a
+    // download. It is never accepted, which cancels it: the file is in the folder already, and a
+    // copy of it is saved instead.
+    connect(profile, &QWebEngineProfile::downloadRequested, this, [this](const QWebEngineDownloadRequest* download) {
+        const QString path = sitePathOfUrl(download->url());
+        if (path.isEmpty() || !m_handler)
+            return;
+        const WebGenerationPreviewSchemeHandler::Answer answer = m_handler->answerForPath(path);
+        if (!answer.filePath.isEmpty())
+            offerToSave(this, answer.filePath, download->suggestedFileName());
+    });
 
     auto* view = new QWebEngineView;
     view->setObjectName(QStringLiteral("contentView"));
